The allocation-failure sweep takes the program's word on whether a request went out. A run that ends with "failed, no result printed" passes for any allocation number below a threshold, even if the service did receive its request, because all runs send the same mch_id and cannot be told apart. The line is also accepted when something was printed.

Check what each run claims against the requests that the service logged, and accept "no result printed" only with empty standard output. For stalled runs, report whether the request arrived. A user decides from that line whether repeating is safe.

The sweep classifies each run with kind_of and accepts "array", "failed" and "unprinted". The distinction between "failed" and "unprinted" matters most to a user. "failed" means that the program gave up before a request went out, while "unprinted" means that a request may have gone out and its result is lost. The present code decides between the two from the text on standard error alone.

The only check on that text is the comparison with the allocation number. When numbers[i] is at least c.first_read + 10, the kind must not be "failed". Below that bound a "failed" run passes unconditionally, and the bound is an estimate, since the comment beside the window says that the numbers move by a few from run to run. Nothing compares the claim with what the service received.

The service does keep that evidence. The stand-in writes a log of its requests, and its log() method returns the entries as parsed JSON, each with the request body under "body". The sweep cannot use the log today because every run passes "m-1" as its mch_id and four workers run at once. An entry in the log therefore cannot be traced to the run that caused it.

So each run needs an identity that travels with its request. The mch_id is the natural carrier, because it is already an argument of the command and the service repeats it in its answer. I derive it from the allocation number with id_of. Number 7 gives "m-000007", and the undisturbed run, which uses number 0, gives "m-000000".

The zero padding has a purpose. The test counts allocations once in the undisturbed run and applies those counts to all the others. Identifiers of different lengths could change when a buffer grows and so shift the numbers. With six digits the length stays the same for any number up to 999999. A larger number simply gets a longer identifier, which is still unique and is still matched in the log.

One alternative is to start a separate service for each run, so that its log belongs to one run only. That costs one more process start per number, and the window runs from the first TLS read to the end of the program. Another is to use one worker and compare the log's length before and after each run, which gives up the four parallel workers. Distinct identifiers keep both the shared service and the workers.

To read the log, logged_ids searches each body for the pattern of these identifiers instead of parsing the body and looking up a member. A failing allocation can end a run at an awkward moment, and a text search does not depend on the body being complete JSON. The request body probably contains the mch_id, since the service returns it in the answer. I do not leave this to assumption: after the undisturbed run, the set of logged identifiers must be exactly the one of number 0. If the identifier were not in the body, the test would stop there instead of passing without checking anything.

The comparison belongs after all workers have been joined, with one read of the log. Until then the workers only store their outcome by allocation number under the existing mutex. Two statements can then be checked. A "failed" run must have no request in the log, and a run that printed the service's answer must have one. For the second I need to know whether the array holds an answer or an error, so the classification now returns a small outcome with the kind and an answered flag.

I deliberately do not require an "unprinted" run to appear in the log. Its line means that a request may have gone out, and the transfer can fail during the handshake, before the service has read anything. An array with an "error" member says nothing about arrival either. For these the test only prints counts. The existing check against c.first_read + 10 stays, because it covers the opposite case: a run that says "failed" late, although its request never reached the log.

Take allocation 12 in a run whose first TLS read is at allocation 5000. Suppose that the program sends its request and then exits with status 1 and "zelkora_cli: failed, no result printed: std::bad_alloc". Under the present lines the kind is "failed", 12 is below 5010, and the test passes. Under the new lines the kind is still "failed", but "m-000012" is in the log, so the expectation fails and names allocation 12.

The second gap is standard output. Two of the accepted lines say "no result printed", yet kind_of never looks at run.out when the status is 1. If a run prints "[" and then that same line, it counts as "failed" today. With the new condition it matches neither accepted kind and becomes "exit status 1: " followed by the error text and the printed text, which the existing EXPECT_TRUE rejects. The line "printing the result failed" remains accepted with partial output, because it makes no claim that nothing was printed.

Identifiers are only useful if no allocation number occurs twice. The numbers 1 to 40 are always taken, and the window starts at c.first_read - 10, while the assertion only demands a first_read above 40. With a first_read of 45 the window would start at 35 and repeat 35 to 40. Two runs would then share an identifier, and a run that failed early could be blamed for the request of its twin. Starting the window at no less than 41 avoids this and loses no number, since the lower ones are already in the list.

Stalled runs keep their special treatment: they are reported and are neither counted among the kinds nor included in the slowest time. Because the outcomes are in a map ordered by number, the separate vector and its sort are no longer needed. The report line for each stall can also say whether the request was received, which helps to tell a stall in the handshake from one while waiting for the answer.

The timing of the log needs some care. If a run ended while its request was still being processed, the entry could be missing when the log is read. For a "failed" run that could only hide a fault, never invent one. For an answered run the service has already handled the request, and it probably logs it before it replies; the exact assertion after the undisturbed run relies on the same order. The existing expectations that at least one run fails early and at least one prints an array keep the sweep from becoming trivial.

@@ -3,7 +3,9 @@
 // the first ones after main starts, and from the first one inside libcurl's TLS reads
 // to the program's end. No run may abort or crash: each ends normally with the result
 // array, which a strict parser reads; or with exit status 1 and a line on standard error
-// that says that no result was printed, and whether a request had gone out.
+// that says that no result was printed, and whether a request had gone out. What a run
+// says of its request is held against the stand-in's log, where each run is known by an
+// mch_id of its own.
 // A failed allocation inside libssl can leave libcurl waiting without end, in SSL_read or
 // in the handshake: such a run ends when no byte has moved for the program's stall limit,
 // with the record's error, and is reported as its own outcome.
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,21 @@
 // stall limit of 10 s: one still going after this many seconds hangs.
 const char* const s_kill_after = "60";
 const char* const s_stalled = "Transfer stalled: no byte sent or received for 10 seconds";
+
+// What a run came to: its kind, as outcome_of tells it, and whether it printed the
+// stand-in's answer to its own request.
+struct outcome {
+  std::string kind;
+  bool answered = false;
+};
+
+// The mch_id of the run that fails allocation `fail_at`, by which the stand-in's log tells
+// its request from those of the runs beside it. Padded to one length, so that the id does
+// not shift the numbers of the allocations.
+std::string id_of(unsigned long fail_at) {
+  const std::string digits = std::to_string(fail_at);
+  return "m-" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
 
 struct counts {
   unsigned long allocations = 0, first_read = 0, last_read = 0;
@@ -50,7 +68,8 @@
                                    "ZELKORA_FAIL_AT=" + std::to_string(fail_at)};
   if (!report.empty()) args.push_back("ZELKORA_ALLOC_REPORT=" + (dir / report).string());
   args.insert(args.end(),
-              {s_cli, "tVorAssetQuery", "m-1", s_client_key, R"([{"version":"1"}])", "--domain", service.domain()});
+              {s_cli, "tVorAssetQuery", id_of(fail_at), s_client_key, R"([{"version":"1"}])", "--domain",
+               service.domain()});
   return run_program(args);
 }
 
@@ -65,27 +84,46 @@
   return c;
 }
 
-// "array" for a result array of one element, "stalled" for one whose element is the stall
-// limit's error, "failed" for exit status 1 with the line
-// that says that nothing was printed before a request went out, "unprinted" for exit
-// status 1 with the line that says why once it may have gone out; anything else (the
-// usage text among them: no memory is no input fault) is returned as it stands.
-std::string kind_of(const program_run& run) {
-  if (run.status == 1 && run.err.find("zelkora_cli: failed, no result printed: std::bad_alloc\n") != std::string::npos)
-    return "failed";
+// The ids, as id_of makes them, in the requests that reached the stand-in.
+std::set<std::string> logged_ids(const standin& service) {
+  static const std::regex id("m-[0-9]{6,}");
+  std::set<std::string> ids;
+  for (const json& entry : service.log()) {
+    const std::string body = entry.value("body", "");
+    std::smatch m;
+    if (std::regex_search(body, m, id)) ids.insert(m[0].str());
+  }
+  return ids;
+}
+
+// The outcome of the run with the mch_id `id`. Its kind is "array" for a result array of
+// one element, "stalled" for one whose element is the stall limit's error, "failed" for
+// exit status 1 with the line that says that nothing was printed before a request went
+// out, "unprinted" for exit status 1 with the line that says why once it may have gone
+// out; anything else (the usage text among them: no memory is no input fault) is the kind
+// as it stands. A line that says "no result printed" counts only when nothing was printed.
+outcome outcome_of(const program_run& run, const std::string& id) {
+  const bool silent = run.out.empty();
+  if (run.status == 1 && silent &&
+      run.err.find("zelkora_cli: failed, no result printed: std::bad_alloc\n") != std::string::npos)
+    return {"failed", false};
   if (run.status == 1 &&
       (run.err.find("zelkora_cli: printing the result failed: std::bad_alloc\n") != std::string::npos ||
-       run.err.find("zelkora_cli: failed after a request went out, no result printed: "
-                    "std::bad_alloc\n") != std::string::npos))
-    return "unprinted";
-  if (run.status != 0) return "exit status " + std::to_string(run.status) + ": " + run.err;
+       (silent && run.err.find("zelkora_cli: failed after a request went out, no result printed: "
+                               "std::bad_alloc\n") != std::string::npos)))
+    return {"unprinted", false};
+  if (run.status != 0)
+    return {"exit status " + std::to_string(run.status) + ": " + run.err + (silent ? "" : "printed: " + run.out),
+            false};
   try {
     const json printed = json::parse(run.out);
-    if (printed.is_array() && printed.size() == 1 && printed[0].is_object())
-      return printed[0].value("error", "") == s_stalled ? "stalled" : "array";
+    if (printed.is_array() && printed.size() == 1 && printed[0].is_object()) {
+      const std::string error = printed[0].value("error", "");
+      return {error == s_stalled ? "stalled" : "array", error.empty() && printed[0].value("mch_id", "") == id};
+    }
   } catch (const json::exception&) {
   }
-  return run.out;
+  return {run.out, false};
 }
 
 TEST(cli_allocfail, no_allocation_failure_at_the_start_or_in_the_transfer_aborts) {
@@ -95,7 +133,8 @@
 
   const program_run whole = run_failing(service, dir, 0, "counts");
   ASSERT_EQ(whole.status, 0) << whole.err;
-  ASSERT_EQ(mask_signatures(whole.out), array({verified("m-1", "/cgi-bin/v1.0/vor_asset_query.cgi", 1)}));
+  ASSERT_EQ(mask_signatures(whole.out), array({verified(id_of(0), "/cgi-bin/v1.0/vor_asset_query.cgi", 1)}));
+  ASSERT_EQ(logged_ids(service), std::set<std::string>{id_of(0)}) << "the log tells whose request it was";
   const counts c = read_counts(read_file(dir / "counts"));
   ASSERT_GT(c.first_read, 40u) << "the reads come after the start";
   ASSERT_GE(c.allocations, c.last_read);
@@ -104,11 +143,11 @@
   for (unsigned long k = 1; k <= 40; ++k) numbers.push_back(k);
   // The numbers move by a few from run to run (time stamps, scheduling): the window
   // starts early and runs to the end.
-  for (unsigned long k = c.first_read - 10; k <= c.allocations + 10; ++k) numbers.push_back(k);
+  // No number comes twice: the log could not tell two runs with one mch_id apart.
+  for (unsigned long k = std::max(41ul, c.first_read - 10); k <= c.allocations + 10; ++k) numbers.push_back(k);
 
   std::mutex mutex;
-  std::map<std::string, int> kinds;
-  std::vector<unsigned long> stalls;
+  std::map<unsigned long, outcome> outcomes;  // by the number of the allocation that failed
   std::chrono::steady_clock::duration slowest{};
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -123,14 +162,13 @@
           ADD_FAILURE() << "allocation " << numbers[i] << ": killed after " << s_kill_after << " s: " << run.err;
           continue;
         }
-        const std::string kind = kind_of(run);
+        const outcome result = outcome_of(run, id_of(numbers[i]));
+        const std::string& kind = result.kind;
+        outcomes[numbers[i]] = result;
         // libcurl 7.88 can wait without end after an allocation inside libssl fails: at one
         // number of the window in most runs here, but which one, if any, depends on how the
         // numbers fall in that run. Such a run is reported, not counted.
-        if (kind == "stalled") {
-          stalls.push_back(numbers[i]);
-          continue;
-        }
+        if (kind == "stalled") continue;
         slowest = std::max(slowest, took);
         EXPECT_TRUE(kind == "array" || kind == "failed" || kind == "unprinted")
             << "allocation " << numbers[i] << ": " << kind;
@@ -139,17 +177,40 @@
         if (numbers[i] >= c.first_read + 10) {
           EXPECT_NE(kind, "failed") << "allocation " << numbers[i] << " failed after the request went out";
         }
-        ++kinds[kind];
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+
+  // What each run said of its request, held against what reached the stand-in. An
+  // "unprinted" run only says that a request may have gone out: it is counted, not judged.
+  const std::set<std::string> logged = logged_ids(service);
+  std::map<std::string, int> kinds;
+  int answered = 0, unprinted_received = 0;
+  for (const auto& [number, result] : outcomes) {
+    if (result.kind == "stalled") continue;
+    ++kinds[result.kind];
+    const bool received = logged.count(id_of(number)) != 0;
+    if (result.kind == "failed") {
+      EXPECT_FALSE(received) << "allocation " << number << ": failed as if before the request, which was received";
+    }
+    if (result.answered) {
+      ++answered;
+      EXPECT_TRUE(received) << "allocation " << number << ": an answer to a request that is not in the log";
+    }
+    if (result.kind == "unprinted" && received) ++unprinted_received;
+  }
   EXPECT_GT(kinds["failed"], 0);
   EXPECT_GT(kinds["array"], 0);
   std::printf("%d runs printed the array, %d failed before the request, %d only said why after it\n", kinds["array"],
               kinds["failed"], kinds["unprinted"]);
-  std::sort(stalls.begin(), stalls.end());
-  for (unsigned long k : stalls) std::printf("allocation %lu: the transfer stalled and ended at the limit\n", k);
+  std::printf("%d arrays held the service's answer; %d requests were received whose result was not printed\n", answered,
+              unprinted_received);
+  for (const auto& [number, result] : outcomes) {
+    if (result.kind != "stalled") continue;
+    std::printf("allocation %lu: the transfer stalled and ended at the limit, its request %s\n", number,
+                logged.count(id_of(number)) != 0 ? "received" : "not received");
+  }
   std::printf("%zu runs; the slowest that ended by itself took %lld ms\n", numbers.size(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 }
